The field super-resolution kernel does the same preparation whatever the balance asks for. With a balance that rules out temporal candidates, it still smooths all eight neighbouring fields and allocates planes that are not read. With a balance that rules out spatial candidates, it still builds range limits and clamps a list that holds no candidates. Make the preparation of each candidate kind depend on whether that kind is tried, and hold its extra planes only while they are needed. The reconstructed pixels, weight maps and return values must stay exactly as they are, in 8 and 16 bits.

The kernel makes two kinds of candidates, and the balance decides whether each kind is tried, through triesSpatial and triesTemporal. Those two tests guard only the candidate loops and the motion search, though. The preparation around the loops is unconditional, so a balance at either end of its range pays for a kind of candidate that it never makes.

The largest share of that cost is the smoothing. The sources table lists eleven slots, of which index 9 is nullptr, and the loop allocates, zeroes and smooths a full-size plane for each of the other ten. Two of these, S0 from the current field and S10 from the line average, serve both kinds of candidates. The other eight come from the neighbouring fields, and they are read only by the search and by copyCandidate, both of which belong to the temporal branch.

The interior planes show the same pattern. scratch is passed only to copyCandidate, upper exists only for the range clamp, and the 16-bit kernel allocates byteMask only as the compare mask of that clamp. All of them are nevertheless allocated next to cost, secondCost and value, which both kinds of candidates really share.

The clamp itself sits between the two branches and runs even when no spatial candidate was inserted. At that point every level of the list is still empty. An empty level holds the largest cost of the element type and its value has no meaning, so clamping it changes nothing that the fusion can use. If the spatial loop did not run, skipping the limits and the clamp is therefore safe.

I want to treat each kind of candidate as a stage that owns its preparation. The spatial stage makes its candidates, builds its limits and clamps, all inside the triesSpatial branch. The temporal stage smooths the eight neighbouring fields, allocates scratch, searches and makes its candidates, all inside the triesTemporal branch. What remains outside is what both stages read: S0, S10, the three candidate planes and the list.

The smaller alternative is to keep every plane in Work and put a condition in front of each allocation. I decide against it because the two tests would then be repeated at the smoothing loop, at the interior planes and around the clamp, and Work would contain planes that are sometimes empty for reasons stated elsewhere. With planes local to the branch, the condition is written once and a plane cannot be read where it was not prepared.

Locality also shortens lifetimes. PlaneBuffer frees its memory in its destructor, so upper and byteMask are released when the spatial branch ends, before the temporal stage allocates anything. A balance that tries both kinds makes the same number of plane allocations as today, but it holds fewer of them at once.

Two details of the shared planes must survive the move. value serves as the lower limit between the two loops, and in 8 bits secondCost serves as the compare mask. Both reuses are sound because the limits are built after the last spatial insertion and because a temporal candidate writes its cost, second cost and value planes over the whole interior. The clamp still follows the spatial loop directly, so I keep both reuses, along with the comment that explains the mask. RangeLimits takes secondCost as an argument to mask, which makes the borrowing explicit at the call.

Take an 8-bit tile of 128 by 128 samples with a balance of 0. Today the kernel allocates ten smoothed planes and five interior planes besides the list, fifteen in all. With the stages separated it allocates S0 and S10, then cost, secondCost and value, then upper, which makes six. Eight smoothing passes over 16384 samples each disappear. The spatial candidates do not change: between lines of 40 and 60, a candidate of 75 is still limited to 60.

With a balance of 1 on the same tile, the spatial branch does not run. Today the two line copies, the minimum, the maximum and the clamp still work over the interior. Afterwards none of them happens, and upper is not allocated, so the count goes from fifteen planes to fourteen. In 16 bits byteMask goes as well, and the count falls from sixteen to fourteen. The temporal stage still smooths all eight fields, because its search takes every one of them.

The tile path of the deinterlacer passes its balance through to this kernel, and the benchmark uses 0.62, where both kinds are tried. For such a balance the candidates enter the list in the same order, with the clamp between the two kinds. The order matters because a new candidate must undercut a level strictly to take its place, so the earlier one wins among equal costs.

A NaN balance fails both comparisons, so neither stage runs. The list then stays empty, each level weighs nothing in the fusion, and the interior keeps the line average. That is already the outcome today, and I add a short comment at the fuse call because an empty list now passes through with no clamp in between.

Allocation failure deserves a look too. The neighbouring fields and the range limits are now allocated after some candidates have been made, so a MemoryException can come later in the call than it does now. No candidate writes to the outputs before fuse, so at that moment they still hold the copy of the current field and the line average. The stage-local planes and the list release themselves while the exception passes. At either end of the balance, a call that needs fewer planes may also succeed where it would have run out of memory before.

A test should compare both outputs with results recorded from the present kernel, for 8 and 16 bits, at balances of 0, 0.62 and 1 and with weightMap both zero and non-zero. A NaN balance should give the line average in the interior. If the test setup can count image allocations, it can also check that a balance of 0 makes nine fewer in 8 bits. For the same reason, any existing test that fails a fixed allocation at an extreme balance has to be checked.

@@ -5,8 +5,11 @@
  * then samples copied along motion trajectories, are scored against smoothed planes and gathered
  * in one candidate list, which is finally fused over the prior. Both public functions run the same
  * template; Twin selects the calls for the element type, and Work holds the planes that successive
- * candidates overwrite. The order is fixed: smoothing needs the finished line average, and the
- * range clamp must fall between the spatial and the temporal candidates.
+ * candidates overwrite. The spatial and the temporal candidates form one stage each. A stage runs
+ * only when the balance asks for its kind, and it prepares and holds the planes that the other
+ * stage does not read, so a balance at either end spends nothing on the other kind. The order is
+ * fixed: smoothing needs the finished line average, and the range clamp closes the spatial stage,
+ * before any temporal candidate enters the list.
  */
 #include "fieldSuperRes.h"
 
@@ -95,23 +98,45 @@
         Twin<T>::zero(p);
 }
 
-// The kernel's work data: the smoothed fields (index 9 unused, so that S10
-// keeps its name) and the candidate planes of the interior. The 8-bit kernel
-// takes its range mask from the second-cost plane; the 16-bit one needs a
-// mask of bytes.
+// Gives smoothed the size of source and fills it with the 3x3 Gaussian of source. The filter does
+// not write the outermost rows and columns, which therefore stay zero.
+template <class T>
+void allocSmoothed(PlaneBuffer<T>& smoothed, const PlaneBuffer<T>& source)
+{
+    allocZeroed(smoothed, source.size);
+    Twin<T>::smooth(source, smoothed);
+}
+
+// The work data that both stages share: the candidate planes of the interior
+// and the list that gathers the candidates.
 template <class T>
 struct Work {
-    PlaneBuffer<T> smoothed[11];
-    // One candidate at a time lives in cost, secondCost and value. Between the two candidate loops
-    // value becomes the lower limit of the clamp and upper the upper one.
-    PlaneBuffer<T> cost, secondCost, value, scratch, upper;
+    // One candidate at a time lives in cost, secondCost and value. At the end of the spatial stage
+    // value becomes the lower limit of the clamp.
+    PlaneBuffer<T> cost, secondCost, value;
+    CandidateList<T> list;
+};
+
+// What the range clamp needs besides the planes of Work: the upper limit and
+// a compare mask. The 8-bit kernel takes its mask from the second-cost plane;
+// the 16-bit one needs a mask of bytes. The spatial stage alone creates it, so
+// its planes are released before the temporal stage allocates its own.
+template <class T>
+struct RangeLimits {
+    PlaneBuffer<T> upper;
     PlaneBuffer<u8> byteMask;
-    CandidateList<T> list;
+
+    explicit RangeLimits(Size inner)
+    {
+        allocZeroed(upper, inner);
+        if constexpr (!std::is_same_v<T, u8>)
+            allocZeroed(byteMask, inner);
+    }
 
     // Sharing secondCost works only because the limits are built after the last spatial insertion
     // and before the first temporal candidate, which writes the plane anew. A mask needed inside
     // either loop would destroy the costs about to be inserted.
-    PlaneBuffer<u8>& mask()
+    PlaneBuffer<u8>& mask(PlaneBuffer<T>& secondCost)
     {
         if constexpr (std::is_same_v<T, u8>)
             return secondCost;
@@ -154,28 +179,21 @@
     // the row below them, inside the field, so a wider set of directions needs a wider margin.
     const Size inner(size.width - 2 * kMargin, size.height - 2 * kMargin);
     Work<T> w;
-    // S0 the current field, S1..S4 the fields before it, S5..S8 those after
-    // it, S10 the line average.
-    const PlaneBuffer<T>* sources[11] = {fields[0], fields[1], fields[2], fields[3], fields[4], fields[5],
-                                         fields[6], fields[7], fields[8], nullptr,   &missingOut};
-    for (int k = 0; k < 11; ++k)
-        if (sources[k]) {
-            allocZeroed(w.smoothed[k], size);
-            Ops::smooth(*sources[k], w.smoothed[k]);
-        }
+    // S0 the smoothed current field, S10 the smoothed line average: both
+    // stages match against them. The neighbouring fields are smoothed in the
+    // temporal stage, which alone reads them.
+    PlaneBuffer<T> S0, S10;
+    allocSmoothed(S0, current);
+    allocSmoothed(S10, missingOut);
     // The list's planes start at (0, 0) while the interior starts at (kMargin, kMargin) in the
     // field, hence the offset passed along. The weight plane is requested under the same condition
     // that reads it at the end.
     Ops::initList(w.list, inner.width, inner.height, kMargin, kMargin, K, 1, weightMap != 0 ? 1 : 0);
-    for (auto* p : {&w.cost, &w.secondCost, &w.value, &w.scratch, &w.upper})
+    for (auto* p : {&w.cost, &w.secondCost, &w.value})
         allocZeroed(*p, inner);
-    if constexpr (!std::is_same_v<T, u8>)
-        allocZeroed(w.byteMask, inner);
-
-    const PlaneBuffer<T>& S0 = w.smoothed[0];
-    const PlaneBuffer<T>& S10 = w.smoothed[10];
     const int last = K - 1;
 
+    // The spatial stage: the directional means, then the clamp of what they left in the list.
     if (triesSpatial(balance)) {
         // The bias wraps rather than saturates: a strength of 20.7 gives 20, and 300 gives 44 in 8
         // bits but 300 in 16.
@@ -188,27 +206,38 @@
                               kMargin, kMargin - d, kMargin + 1, w.cost, w.secondCost, w.value);
             Ops::insert(w.list, w.cost, w.value, &w.secondCost, 0, last);
         });
-    }
-
-    // The spatial candidates are kept between the two current lines around
-    // the missing one.
-    blockCopy<T>(blockAt(current, kMargin, kMargin + 1, inner), blockAt(w.value, 0, 0, inner), inner);
-    blockCopy<T>(blockAt(current, kMargin, kMargin + 1, inner), blockAt(w.upper, 0, 0, inner), inner);
-    // Both planes already hold the lower line, and these calls bring in the upper one. Lines of 40
-    // and 60 give the limits 40 and 60, so a spatial candidate of 75 becomes 60. Temporal
-    // candidates enter the list later and are not limited, since they may show detail that neither
-    // line holds.
-    Ops::minWindow(current, kMargin, kMargin, w.value, w.mask());
-    Ops::maxWindow(current, kMargin, kMargin, w.upper, w.mask());
-    Ops::clamp(w.list, w.value, w.upper, 0, last);
-
+
+        // The spatial candidates are kept between the two current lines around
+        // the missing one.
+        RangeLimits<T> limits(inner);
+        PlaneBuffer<u8>& mask = limits.mask(w.secondCost);
+        blockCopy<T>(blockAt(current, kMargin, kMargin + 1, inner), blockAt(w.value, 0, 0, inner), inner);
+        blockCopy<T>(blockAt(current, kMargin, kMargin + 1, inner), blockAt(limits.upper, 0, 0, inner), inner);
+        // Both planes already hold the lower line, and these calls bring in the upper one. Lines of
+        // 40 and 60 give the limits 40 and 60, so a spatial candidate of 75 becomes 60. Temporal
+        // candidates enter the list later and are not limited, since they may show detail that
+        // neither line holds.
+        Ops::minWindow(current, kMargin, kMargin, w.value, mask);
+        Ops::maxWindow(current, kMargin, kMargin, limits.upper, mask);
+        Ops::clamp(w.list, w.value, limits.upper, 0, last);
+    }
+
+    // The temporal stage: the global velocity, then the samples copied along the trajectories.
     if (triesTemporal(balance)) {
+        // The smoothed neighbouring fields, at the indices they have in fields: 1 to 4 before the
+        // current field, 5 to 8 after it. Index 0 stays empty, since S0 is that plane.
+        PlaneBuffer<T> smoothed[9];
+        for (int k = 1; k < 9; ++k)
+            allocSmoothed(smoothed[k], *fields[k]);
+        PlaneBuffer<T> scratch;
+        allocZeroed(scratch, inner);
+
         int gx = 0, gy = 0;
         const Size window(size.width - 2 * fieldkernel::kSearchOrigin, size.height - 2 * fieldkernel::kSearchOrigin);
         // The search compares smoothed planes only. The displacement it leaves in gx and gy steers
         // the trajectories below.
-        Ops::search(S0, S10, w.smoothed[1], w.smoothed[2], w.smoothed[3], w.smoothed[4], w.smoothed[5],
-                    w.smoothed[6], w.smoothed[7], w.smoothed[8], fieldkernel::kSearchOrigin,
+        Ops::search(S0, S10, smoothed[1], smoothed[2], smoothed[3], smoothed[4], smoothed[5], smoothed[6],
+                    smoothed[7], smoothed[8], fieldkernel::kSearchOrigin,
                     fieldkernel::kSearchOrigin, &window, fieldkernel::kSearchRange, fieldkernel::kSearchRange, &gx,
                     &gy);
         // Field k steps away: fields[k] before, fields[4 + k] after; their
@@ -223,12 +252,14 @@
             // smoothed planes: a is matched with the line average S10, b with the current field
             // S0, and c with a.
             Ops::copyCandidate(current, S0, S10, kMargin, kMargin, &inner, static_cast<T>(t.gain), *fields[a],
-                               w.smoothed[a], t.a.x, t.a.y, *fields[b], w.smoothed[b], t.b.x, t.b.y, *fields[c],
-                               w.smoothed[c], t.c.x, t.c.y, w.cost, w.secondCost, w.value, w.scratch);
+                               smoothed[a], t.a.x, t.a.y, *fields[b], smoothed[b], t.b.x, t.b.y, *fields[c],
+                               smoothed[c], t.c.x, t.c.y, w.cost, w.secondCost, w.value, scratch);
             Ops::insert(w.list, w.cost, w.value, &w.secondCost, 0, last);
         });
     }
 
+    // A level that no stage filled holds the largest cost and weighs nothing, so a pixel without
+    // candidates keeps the line average. That covers a NaN balance, for which neither stage runs.
     Ops::fuse(w.list, strength, priorGain, missingOut, nullptr, 0, last);
     // The weights replace the fused interior of missingOut and the same area of currentOut; the
     // surrounding band keeps its picture samples.
